The test web server recognises only request bodies measured by Content-Length. A request sent with chunked transfer encoding is taken as complete as soon as its head is there. It is recorded with an empty body and answered while its chunks may still be arriving, so a test cannot check what such a client posted. The server should wait for the whole chunked body and record its decoded content. If a chunk is malformed, the server should answer 400 Bad Request and leave the request out of requests. Requests with Content-Length must behave as they do now.

The server decides that a request is complete by reading one header. It takes content-length, falls back to "0" when the header is absent, and compares that number with the bytes that follow the head. A chunked request normally carries no Content-Length, so length is 0 and buffer.size() - headEnd - 4 < length is false as soon as the head has arrived. The body is then buffer.mid(headEnd + 4, 0), which is empty. The request goes into requests in that state, and the server answers and disconnects.

This matters because the server exists to show a test what a client really sent. An empty body in requests looks like a client that posted nothing, although the server simply did not understand the framing. Closing early adds a second problem: a client that is still writing its chunks may see a dropped connection, depending on timing. The Transfer-Encoding value is already in request.headers under a lower-case name, so the information needed is there and merely unused.

Take a body that arrives as "4\r\nx=1&\r\n3\r\ny=2\r\n0\r\n\r\n", which is 22 bytes after the head. Under the present code length is 0, so the recorded body is empty whether none or all of those 22 bytes have arrived. With chunk decoding the two pieces "x=1&" and "y=2" are joined, and request.body is "x=1&y=2". The size lines and line ends do not appear in it, so a test can compare the body directly with what the client was told to send.

I want the decoder to be a function of its own that takes the buffer, the offset of the body and the byte array to fill. It has three outcomes to report: more bytes are needed, the body is complete, or the framing is wrong. A bool cannot tell the first case from the third, and they need opposite reactions, because waiting is right for one and pointless for the other. A small enum class says this clearly. Both the enum and the function can stay in this source file, since no caller needs them and the class declaration does not have to change.

The decoder can start again from the first chunk each time more data arrives. Keeping a position per socket would avoid the repeated work, but it would need more state beside m_buffers, and test bodies are probably small. Request is a local object, so chunks joined during an incomplete attempt disappear with it and cannot turn up twice. If only "4\r\nx=1&" has arrived, the size line promises 4 bytes and a line end, but only 4 bytes are present after it. Then 4 - 2 is less than 4, and the function asks for more. The buffer stays as it is for the next attempt.

The size line needs some care. The size is hexadecimal, so "10" means 16 bytes, and a semicolon may introduce an extension that has to be ignored. A negative or unreadable number counts as malformed. For the completeness check I subtract from the buffered size, as the Content-Length check already does, instead of adding 2 to the announced size, because that addition could overflow for a huge value. A chunk of size 0 ends the body, and trailer lines may follow it. Searching for an empty line from the end of the size line handles "0\r\n\r\n" and a trailer with the same call. Trailer fields are skipped and not merged into headers.

Malformed framing needs a definite answer. If the server treated it as incomplete, the client would wait until its own timeout, and the test would fail without a useful hint. With "4\r\nx=1&y\r\n" the two bytes after the announced 4 are "y\r" instead of a line end, so the server should reply 400 Bad Request with a short text. Such a request does not belong in requests, because its body cannot be trusted. Its buffer entry has to be removed just as it is for a finished request.

This second kind of answer uses the same response head, length calculation and disconnect as the normal one. I would rather move that into a small helper that takes the socket, the status and the text than write the response format twice. The normal path passes status and reply to it, so the bytes a client receives there stay the same.

When the last transfer coding is chunked, it decides the framing even if a Content-Length is present, which is also what HTTP/1.1 prescribes. In every other case the existing calculation runs unchanged. The feedback tests send short in-memory bodies such as "x=1", which Qt probably sends with Content-Length, so they should keep taking that path. The description at the top of the file speaks only of Content-Length and has to mention chunks and the 400 answer too.

A test should write raw bytes through a QTcpSocket, because that gives it control over where the data is split. It should send the example above once in a single write and once cut inside a chunk, and expect one entry in requests with the body "x=1&y=2" each time. Before the final chunk is sent, requests must still be empty. A third case should send the malformed chunk and expect a 400 response with requests still empty. A chunk with an extension and a body followed by a trailer line are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Serves the tests' requests on the loopback address over plain HTTP or over TLS. The bytes of
- * each accepted socket pile up in a buffer of its own until the head and a body of Content-Length
- * bytes are complete; the request is then parsed, added to requests and answered once with status
- * and reply, and the connection is closed. While silent is set, data is still buffered but never
+ * each accepted socket pile up in a buffer of its own until the head and the body are complete, the
+ * body being either Content-Length bytes or a run of chunks; the request is then parsed, added to
+ * requests and answered once with status and reply, and the connection is closed. A malformed chunk
+ * is answered with 400 and not added. While silent is set, data is still buffered but never
  * answered.
  */
 #include "LocalWebServer.h"
@@ -12,6 +13,35 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+// How far a chunked body has arrived.
+enum class Chunks { Partial, Complete, Malformed };
+
+// Joins the chunks that start at pos into body. Each is a line with its size in hexadecimal, that
+// many bytes and a line end; size 0 ends the body, after optional trailer lines and an empty line.
+static Chunks readChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // A ';' after the size starts an extension, which is ignored.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Complete;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return Chunks::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 LocalWebServer::LocalWebServer() : m_server(std::make_unique<QTcpServer>())
 {
@@ -54,6 +84,14 @@
     });
 }
 
+// Sends one response and closes the connection once it is written.
+static void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& reply)
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                  QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
+    socket->disconnectFromHost();
+}
+
 void LocalWebServer::serve(QTcpSocket* socket)
 {
     // operator[] creates an empty buffer the first time a socket is seen.
@@ -76,16 +114,26 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The body starts 4 bytes after the head; with the head ending at 100 and Content-Length 10,
-    // the buffer must hold at least 114 bytes before the request counts as complete.
-    if (buffer.size() - headEnd - 4 < length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    // Chunked framing takes precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Chunks chunks = readChunks(buffer, headEnd + 4, request.body);
+        if (chunks == Chunks::Partial)
+            return;
+        if (chunks == Chunks::Malformed) {
+            m_buffers.remove(socket);
+            answer(socket, "400 Bad Request", "Malformed chunked body");
+            return;
+        }
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // The body starts 4 bytes after the head; with the head ending at 100 and Content-Length
+        // 10, the buffer must hold at least 114 bytes before the request counts as complete.
+        if (buffer.size() - headEnd - 4 < length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     requests.append(request);
     // The buffer is dropped before answering, so the finished socket leaves no entry behind.
     m_buffers.remove(socket);
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
-    socket->disconnectFromHost();
+    answer(socket, status, reply);
 }
